Several small pieces of the run's console and end-of-run code are written out twice or are harder to read than what they decide. Held-back console text is queued by two near-identical blocks, the two runtime-error endings repeat the same output steps, the missing-NETDIR wording sits in a nested conditional, the check for the JSON status parameter is a hand-written loop over character tests, and a finished run computes its errorlevel in two places. Please simplify these so that each rule is stated once. Console text, priorities, held lines and errorlevels must all stay exactly as they are.

I start with ShowPart and ShowEnd. Both test run.Holding, push a HeldLine onto run.Held with log set to false and run.HoldAbout as its subject, and return before touching the console. The only differences are endsLine, the text and the priority. A change to what a held console piece records has to be made twice, and forgetting one of the two would make the piece that ends a line disagree with the piece that begins it.

I want one function that builds that record and tells the caller whether the piece was kept. HoldBack returns false when nothing is being held, so each caller becomes one early return followed by its own console call. I considered having ShowEnd go through ShowPart with a flag, but the two write to the console differently: one sets a priority and calls Write, the other only calls EndLine. Sharing only the holding half keeps that difference plain.

The values must match field by field. With Holding set, ShowPart for the text "abc" and priority 4 stores {false, false, "abc", run.HoldAbout, 4} today, and HoldBack(run, false, text, priority) stores the same. ShowEnd stores {false, true, empty text, run.HoldAbout, 0} today, and passing true, an empty string_view and 0 gives that record again. The priority is stored as given, and a 0 is not resolved through LinePriority at that point. That also stays, because the resolution remains in the line that writes to the console.

JsonStatus is a search for one match, written as a loop with a size test, two character comparisons and a substr. After Upper, the condition holds for exactly two strings, "-SJSON" and "/SJSON". The size test only guards the indexing and the substr, and a direct comparison needs no such guard. std::any_of with those two comparisons says this directly and needs only the algorithm header.

Some parameters confirm it. For "/sjson", Upper gives "/SJSON": the present lines see length 6, a leading slash and the rest "SJSON", and return true, while the new lines match the second string and return true. For "-S" the length is 2, so the present lines go on to the next parameter, and the new comparison fails for both strings. An empty parameter or a lone "-" is false either way, and "-SJSONX" matches neither form.

RefuseMissingNetmail does two jobs at once: it works out what is wrong with the directory, and it ends the run because of it. The first job tests err against DOS_OK, returns, and then tests err against DOS_OK again inside a nested conditional expression with three outcomes, so one has to remember that the second DOS_OK means a plain file. DirectoryProblem takes the first job as a row of early returns, with an empty result when a directory is there, and the refusal keeps the two lines it shows and its errorlevel 245.

Here the path handling deserves attention. The trailing separator is removed only from the text given to Stat, while the message shows run.NetPath as configured. DirectoryProblem takes its path by value, so trimming it cannot leak into the message. For a NetPath of "C:\DB\NETMAIL\" and a Stat result of 3, both versions show "Error: The NETDIR C:\DB\NETMAIL\ is not there!". With error 5 the ending is " cannot be reached (error 5)!" in both. A three-character root such as "C:\" keeps its backslash, because the test is still size greater than 3.

RunSequence finishes by throwing a Termination that carries FinalErrorlevel(run), although RunKestrix already returns FinalErrorlevel(run) after its handlers. With the throw in place, a finished run never reaches that return, so the same rule stands twice and one copy is idle. Letting RunSequence simply return makes the ordinary end of a run an ordinary return and leaves Termination to the places that really stop early.

The result is the same number, since FinalErrorlevel gives 0, 1 or 2 and the low 8 bits of those are the values themselves. Objects local to RunSequence are destroyed before RunKestrix goes on, whether the function is left by a throw or by a return, so anything it holds is released at the same point. The alternative, dropping the return in RunKestrix and keeping the throw, would keep an exception for the normal case and leave a non-void function whose end only looks unreachable.

The two runtime-error endings both set kError on the console and then write one line, ignoring the result. The remark that the console itself may be what failed stands only in the IoError handler, though it applies to both. ShowRuntimeError holds the pair of calls and that remark. It takes the host and the finished line.

I deliberately do not let it assemble the line from a code and a place, tempting as that is. In the std::bad_alloc handler the text "Runtime error 203 at memory." is a literal that reaches WriteLine as a string_view, with no allocation on the way. Building it from parts would make a std::string just after memory ran out, and a second bad_alloc there would leave RunKestrix altogether. So the IoError handler still composes its own text, and the memory handler passes its literal. An IoError with code 5 at "write CON" gives "Runtime error 005 at write CON." before and after.

No signature that other code uses changes: the three new functions stay in unnamed namespaces, and Show, ShowPart, ShowEnd and RunKestrix are called as before. Tests should pin down the held records of ShowPart and ShowEnd, both spellings of the JSON parameter in either case along with near misses, the three endings of the NETDIR message with errorlevel 245, and the errorlevels 0, 1 and 2 of a run that reaches its end. The 203 line is worth a case of its own. Existing startup and lock tests probably exercise part of this already, and they should pass as they stand.

@@ -1,5 +1,6 @@
 #include "kestrix/run.h"
 
+#include <algorithm>
 #include <new>
 
 #include "host/io_error.h"
@@ -27,20 +28,26 @@
   throw Termination{n};
 }
 
+namespace {
+
+// Keeps a piece of a console line for the commit while lines are held back;
+// false, and nothing kept, when the piece is to be written now.
+bool HoldBack(Run& run, bool endsLine, std::string_view text, int priority) {
+  if (!run.Holding) return false;
+  run.Held.push_back({false, endsLine, std::string(text), run.HoldAbout, priority});
+  return true;
+}
+
+}  // namespace
+
 void ShowPart(Run& run, std::string_view text, int priority) {
-  if (run.Holding) {
-    run.Held.push_back({false, false, std::string(text), run.HoldAbout, priority});
-    return;
-  }
+  if (HoldBack(run, false, text, priority)) return;
   run.host.console.Priority(priority ? priority : LinePriority(text));
   host::Check(run.host.console.Write(text), "write", "CON");
 }
 
 void ShowEnd(Run& run) {
-  if (run.Holding) {
-    run.Held.push_back({false, true, std::string(), run.HoldAbout, 0});
-    return;
-  }
+  if (HoldBack(run, true, std::string_view(), 0)) return;
   host::Check(run.host.console.EndLine(), "write", "CON");
 }
 
@@ -108,11 +115,10 @@
 // Whether the parameters ask for the status in the form scripts read, whose
 // output must be that and nothing else.
 bool JsonStatus(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
     const std::string p = Upper(arg);
-    if (p.size() > 2 && (p[0] == '-' || p[0] == '/') && p.substr(1) == "SJSON") return true;
-  }
-  return false;
+    return p == "-SJSON" || p == "/SJSON";
+  });
 }
 
 // -S: what waits, read while a run may go on; no lock taken, no file
@@ -125,20 +131,25 @@
   Terminate(0);
 }
 
+// What is wrong with a directory the run needs, as the end of a line that
+// names it; empty when a directory is there.
+std::string DirectoryProblem(Run& run, std::string path) {
+  if (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  host::EntryInfo info;
+  const int err = run.host.fs.Stat(path, &info);
+  if (err == host::DOS_OK && info.directory) return std::string();
+  if (err == host::DOS_OK) return " is a file, not a directory!";
+  if (err == host::DOS_FILE_NOT_FOUND || err == host::DOS_PATH_NOT_FOUND) return " is not there!";
+  return " cannot be reached (error " + std::to_string(err) + ")!";
+}
+
 // Without the netmail directory no message can be marked sent: its packets
 // would go out and D'Bridge would send every message again. So nothing is
 // exported, and the sysop learns which directory is missing.
 void RefuseMissingNetmail(Run& run) {
-  std::string path = run.NetPath;
-  if (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  host::EntryInfo info;
-  const int err = run.host.fs.Stat(path, &info);
-  if (err == host::DOS_OK && info.directory) return;
-  const std::string what = err == host::DOS_OK ? " is a file, not a directory!"
-                           : err == host::DOS_FILE_NOT_FOUND || err == host::DOS_PATH_NOT_FOUND
-                               ? " is not there!"
-                               : " cannot be reached (error " + std::to_string(err) + ")!";
-  Show(run, "Error: The NETDIR " + run.NetPath + what);
+  const std::string problem = DirectoryProblem(run, run.NetPath);
+  if (problem.empty()) return;
+  Show(run, "Error: The NETDIR " + run.NetPath + problem);
   Show(run, "Without it no message could be marked sent; nothing is exported.");
   Terminate(245);
 }
@@ -179,7 +190,14 @@
   if (run.Collect) CollectUploads(run);
   run.batch->Commit();
   Log(run, "End");
-  Terminate(FinalErrorlevel(run));
+}
+
+// The last line of a run that a runtime error ends. The console may be what
+// failed; the line is written if it can be. It comes here whole, so that
+// nothing is allocated for it when memory is what ran out.
+void ShowRuntimeError(host::Host& host, std::string_view line) {
+  host.console.Priority(kError);
+  host.console.WriteLine(line);
 }
 
 }  // namespace
@@ -200,14 +218,11 @@
       batch.Commit();
     } catch (const host::IoError&) {
     }
-    // The console may be what failed; the line is written if it can be.
-    host.console.Priority(kError);
-    host.console.WriteLine("Runtime error " + IntStr(static_cast<std::int16_t>(e.code), 3) +
-                           " at " + e.place + ".");
+    ShowRuntimeError(host, "Runtime error " + IntStr(static_cast<std::int16_t>(e.code), 3) +
+                               " at " + e.place + ".");
     return RuntimeErrorlevel(e.code);
   } catch (const std::bad_alloc&) {
-    host.console.Priority(kError);
-    host.console.WriteLine("Runtime error 203 at memory.");
+    ShowRuntimeError(host, "Runtime error 203 at memory.");
     return 203;
   }
   return FinalErrorlevel(run);
